The voucher store's write tests cannot tell whether a write stays on its own voucher, because the table they set up holds only one voucher. A delete or rewrite that matched rows by line alone would still pass. No case covers an insert or a rewrite that succeeds, so voucher numbering and a stored correction go unchecked, and the delete case ignores the row count that the store returns. We want these cases to run beside another office's voucher that must stay untouched, and to cover successful inserts, successful corrections and a delete that finds nothing.

The fixture seeds the rows of kStored, all of them belonging to kVoucher, then runs one write and compares its answer and the whole table with what the case says. That works well for showing that a failed write leaves nothing behind. It is weak at showing that a write affects only what it names, because there is no other voucher in the table for a careless statement to hit.

The delete case shows the gap most clearly. Its name says that a delete takes every row of its line and no other, but today it calls deleteLine for line "02", discards the returned count and answers with rowsOf(kVoucher). Suppose the delete statement matched the line text and forgot the voucher number. The three rows of line "02" would go, rowsOf would give 3, and the table would hold kStored[0], kStored[1] and kStored[5]. The case would pass with a store that damages every other voucher in the table.

The second gap is that the insert and rewrite cases all end in a refusal or an exception. An insert that always threw would satisfy the insert case, whose answer is "failed" and whose table is unchanged. The store documents two numbering promises: the next number follows the highest stored for the base date whatever the office, and the first number of a date ends in "00000001". These write cases check neither.

I add a second voucher to the seeded table, held in kNeighbour. It has the same date, the number ending in "00000002", office "00001", and a debit and a credit row for each of the lines "01" to "04". It shares every line text with kVoucher, so a statement that ignores the voucher number is bound to touch it. Its rows carry the text "이웃", which makes them easy to recognise in a failure message.

I choose the office with the ordering in mind. stored() reads the rows in the order of the row key, and that key has the office ahead of the voucher number. With office "00001" the neighbour sorts after everything in office "00000", including vouchers that a case inserts. The comparison can therefore always be k.after followed by kNeighbour. Each case keeps describing only the rows that its own write concerns, and the existing cases gain the check for an untouched neighbour without any change to their expected rows.

The alternative is to put the neighbour's rows into every expected list, or to let each case seed its own. The first would repeat eight rows in each case and hide the few that matter. The second would make the neighbour optional, and a later case could simply forget it. Appending it in one place in the test body makes it a condition that no case can drop.

The neighbour's office also makes the insert case sharper. kVoucher has number 1 in office "00000" and the neighbour has number 2 in office "00001", so an insert for office "00000" must return 2001-05-30-00000003. A store that looked only at its own office would return 2001-05-30-00000002 instead. The answer also includes rowsOf for the returned number, so the right result reads 2001-05-30-00000003/4, while the wrong one would read 2001-05-30-00000002/12, because the four new rows would join the neighbour's eight.

A second insert uses 2001-05-31, a date under which nothing is stored, and expects 2001-05-31-00000001/2. It pins that numbering belongs to the date and does not run on from the day before. Both inserts expect kStored followed by the new rows, which is the right key order because the new vouchers share kVoucher's office and have a later number or date.

For rewrites I add two that answer "Done". One corrects both rows of line "01" and expects the other four rows of kStored unchanged. The other corrects the single row of line "03", which has no credit row. The store promises to rewrite the given rows when each of them is stored exactly once, so a halved line is correctable as long as only its stored row is passed. This complements the existing case that passes "03/02" as well and gets "LineNotStored". That case improves too, since the neighbour does hold a "03/02" row that a lookup by line and side alone would find.

A third new rewrite passes the right voucher number with the wrong base date. The store finds rows by base date, number, line and side, so the answer has to be "LineNotStored" and nothing may change. I leave out a rewrite that passes only the undoubled credit row of line "02". The store's description can be read either way there, because the row is stored once while its line holds two rows of the other side, and a test should not settle that by guesswork.

The delete answer becomes the returned count together with the rows left, so line "02" must give "3 gone, 3 left". With the forgotten voucher number from above, the same case would now give "5 gone, 3 left", and the neighbour's two rows of line "02" would be missing from the table. A delete of line "04", which only the neighbour has, must give "0 gone, 6 left". Two small helpers build the insert and delete answers. They use arg() so that each returns a finished QString, and the delete helper reads the count before it asks what is left.

Some comments need to follow the change. The one above kDate says that every seeded row and every write refers to the same voucher, which stops being true, and the one on after has to say that the neighbour's rows are not listed there. Every new expectation rests on what the store's interface promises and on summaries being read back as stored. I deliberately do not compare amounts, because their text form may differ between the two engines and would need a separate decision.

@@ -1,5 +1,6 @@
 // The store's writes, each in its own transaction: what it answers and what the table holds
-// afterwards, on a voucher whose lines an older writer left whole, doubled and halved.
+// afterwards, on a voucher whose lines an older writer left whole, doubled and halved, beside a
+// voucher of another office that no write may touch.
 
 #include "tests/voucher/StoreFixture.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The date is also the first part of kVoucher, so every seeded row and every write below refers to
-// the same voucher.
+// A date under which nothing is stored.
+const QString kNextDay = QStringLiteral("2001-05-31");
+// The date of every seeded row, and also the first part of kVoucher. The rows of kStored are
+// kVoucher's; those of kNeighbour belong to the voucher numbered after it.
 const QString kDate = QStringLiteral("2001-05-30");
 const QString kVoucher = kDate + QStringLiteral("-00000001");
 // A summary the store refuses, so a write that carries it throws and each case built on it expects
@@ -46,19 +49,53 @@
     const char* name;
     std::function<QString(VoucherStore&)> write;
     const char* answer;  // "failed" when the write throws
-    QStringList after;   // line/side/summary of every row in the order of the row key
+    QStringList after;   // line/side/summary of every row but kNeighbour's, in the order of the row key
 };
 
 const QStringList kStored = {"01/01/적요 01/01", "01/02/적요 01/02", "02/01/적요 02/01",
                              "02/01/적요 02/01", "02/02/적요 02/02", "03/01/적요 03/01"};
 
+// A whole voucher of office "00001" with the same line texts. Its office puts its rows behind all
+// others in the order of the row key, and every case expects them there unchanged.
+const QStringList kNeighbour = {"01/01/이웃", "01/02/이웃", "02/01/이웃", "02/02/이웃",
+                                "03/01/이웃", "03/02/이웃", "04/01/이웃", "04/02/이웃"};
+
+// The number an insert for office "00000" returns and how many rows are stored under it.
+QString insertAnswer(VoucherStore& s, const QString& date, const std::vector<VoucherStore::Row>& rows) {
+    const QString number = s.insert({date, "00000", "A003", rows});
+    return QStringLiteral("%1/%2").arg(number).arg(s.rowsOf(number));
+}
+
+// How many rows a delete of one line of kVoucher reports and how many the voucher has left.
+QString deleteAnswer(VoucherStore& s, const QString& line) {
+    const int gone = s.deleteLine(kVoucher, line);
+    return QStringLiteral("%1 gone, %2 left").arg(gone).arg(s.rowsOf(kVoucher));
+}
+
 const WriteCase kWrites[] = {
+    {"AnInsertTakesTheNumberAfterTheHighestOfAnyOffice",
+     [](VoucherStore& s) {
+         return insertAnswer(s, kDate, {rowOf("01/01", "새"), rowOf("01/02", "새"), rowOf("02/01", "새"), rowOf("02/02", "새")});
+     },
+     "2001-05-30-00000003/4", kStored + QStringList{"01/01/새", "01/02/새", "02/01/새", "02/02/새"}},
+    {"AnInsertOnAnUnusedDateStartsItsNumbers",
+     [](VoucherStore& s) { return insertAnswer(s, kNextDay, {rowOf("01/01", "새"), rowOf("01/02", "새")}); },
+     "2001-05-31-00000001/2", kStored + QStringList{"01/01/새", "01/02/새"}},
     {"AnInsertFailingOnItsLastRowStoresNothing",
      [](VoucherStore& s) { return s.insert({kDate, "00000", "A003", {rowOf("01/01", "새"), rowOf("01/02", kTooLong)}}); },
      "failed", kStored},
     {"ARewriteFailingOnItsCreditRowKeepsTheDebitRow",
      [](VoucherStore& s) { return answerOf(s.rewriteLine(kDate, kVoucher, {rowOf("01/01", "고침"), rowOf("01/02", kTooLong)})); },
      "failed", kStored},
+    {"ARewriteChangesBothRowsOfItsLineAndNoOther",
+     [](VoucherStore& s) { return answerOf(s.rewriteLine(kDate, kVoucher, {rowOf("01/01", "고침"), rowOf("01/02", "고침")})); },
+     "Done", QStringList{"01/01/고침", "01/02/고침"} + kStored.mid(2)},
+    {"ARewriteOfTheOnlyRowOfAHalvedLineIsDone",
+     [](VoucherStore& s) { return answerOf(s.rewriteLine(kDate, kVoucher, {rowOf("03/01", "고침")})); },
+     "Done", kStored.mid(0, 5) + QStringList{"03/01/고침"}},
+    {"ARewriteUnderAnotherBaseDateWritesNothing",
+     [](VoucherStore& s) { return answerOf(s.rewriteLine(kNextDay, kVoucher, {rowOf("01/01", "고침"), rowOf("01/02", "고침")})); },
+     "LineNotStored", kStored},
     {"ARewriteOfARowNoLongerStoredWritesNothing",
      [](VoucherStore& s) { return answerOf(s.rewriteLine(kDate, kVoucher, {rowOf("03/01", "고침"), rowOf("03/02", "고침")})); },
      "LineNotStored", kStored},
@@ -66,11 +103,11 @@
      [](VoucherStore& s) { return answerOf(s.rewriteLine(kDate, kVoucher, {rowOf("02/01", "고침"), rowOf("02/02", "고침")})); },
      "NotOneRowPerSide", kStored},
     {"ADeleteTakesEveryRowOfItsLineAndNoOther",
-     [](VoucherStore& s) {
-         s.deleteLine(kVoucher, QStringLiteral("02"));
-         return QString::number(s.rowsOf(kVoucher));
-     },
-     "3", QStringList({kStored[0], kStored[1], kStored[5]})},
+     [](VoucherStore& s) { return deleteAnswer(s, QStringLiteral("02")); },
+     "3 gone, 3 left", QStringList({kStored[0], kStored[1], kStored[5]})},
+    {"ADeleteOfALineOnlyTheNeighbourHasTakesNothing",
+     [](VoucherStore& s) { return deleteAnswer(s, QStringLiteral("04")); },
+     "0 gone, 6 left", kStored},
 };
 
 // Each case runs once per engine, as the pair of engine and case.
@@ -89,6 +126,12 @@
         // second one is reached, the first is already in the table.
         storeRow(db(), r);
     }
+    for (const QString& entry : kNeighbour) {
+        vtest::Row r = row(kDate, "00001", "00000002", entry.left(2));
+        r.side = entry.mid(3, 2);
+        r.text = entry.mid(6);
+        storeRow(db(), r);
+    }
     VoucherStore s = store();
     QString answer;
     // Only std::exception is caught. The table is still checked after a throw, so a failed write
@@ -99,7 +142,7 @@
         answer = QStringLiteral("failed");
     }
     EXPECT_EQ(answer, QLatin1String(k.answer));
-    EXPECT_EQ(stored(), k.after);
+    EXPECT_EQ(stored(), k.after + kNeighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreWrites, testing::Combine(test::allEngines, testing::ValuesIn(kWrites)),
